RobotSchedule miscounts free containers in some edge cases. When there is no current order, the future entries can be counted from a leftover 0 instead of what the robot reports as free. When the robot loads its last free container, the current entry can drop to -1, which makes the following entries too low. A stopped current order keeps the count predicted for a load that will not happen. Removing an empty order id also matches an empty current entry. The counts should follow the robot's report in these cases, and removing an empty id should do nothing, so that the scheduler does not see robots as fuller than they are.

updateFutureContainerNum first settles currentOrder.freeContainers and then walks futureOrders, taking one container off for a load and adding one for an unload. Every future entry therefore inherits any error in the current one. The walk itself has a floor: if the running count drops below 0, it writes an error line and continues from 0. The current entry has no such floor, and in some situations it is not refreshed at all.

The first situation is a schedule without a current order. A fresh ScheduleEntry has an empty orderId and freeContainers 0. The count is only refreshed when robot.getCurOrderId() equals that id, and even then only for certain block states. Suppose the robot still names a finished order and reports 2 free containers, while one load is lined up. Today the walk starts at 0, reaches -1, logs the error and stores 0 for that load. If I take emptyContainerCount whenever the current id is empty, the walk starts at 2 and the load gets 1, with no error line.

The second situation is a load that is still RUNNING while emptyContainerCount is already 0. This can probably happen on a healthy robot, because the container may show up in its report before the executor has finished the step. Today the current entry becomes -1. A following unload then gets 0, and a load after that falls to -1, logs the error and is set to 0. With a floor on the current entry, the same sequence gives 0, then 1, then 0, and no error is written. That matches a robot with one container that is loaded, unloaded and loaded again.

The third situation is a stopped block. WAITING, FINISHED and MANUAL_FINISHED all take the robot's own count, but STOPPED matches no branch, so the prediction made while the load was running stays in place. With 1 free container the running load predicts 0. If the block is then stopped before anything is picked up, the entry still says 0 and the next load triggers the error. order_state.h declares FINISHED and STOPPED final through isFinalState, so using that function in this condition covers both. I leave FAILED out, because the task dispatcher can re-plan after some failed tasks, so it is not clear that the load is off.

removeOrder has a related weakness with empty ids. Its only check is that the given id equals currentOrder.orderId, so an empty id matches an empty current entry, and the first future entry is moved up although no order has ended. The simple-order code calls removeOrder with a load id and then with an unload id, and one of them could probably be empty if that half has no order yet. Returning early for an empty id fits the header, which says that any id other than the current order's does nothing. A non-empty id takes the same path as before.

For the floor, I want one rule shared by the current entry and the walk. A small helper that applies one load or unload to a count, and reports whether a container was free, serves both. The walk keeps its error text and its results for the same starting count. For the current entry I ignore the helper's result, because a zero report during a running load is probably just an early report and an error on every pass would be noise. Clamping only the value handed to the walk would be smaller, but it would leave -1 in currentOrder for other readers.

Callers will notice a few differences. The empty current entry now carries the robot's free count instead of a leftover value, and the existing ChangeContainer debug line appears when that number changes. A current entry whose load is running no longer becomes -1 when the robot reports 0 free containers. When the current entry has an id that differs from the robot's current order id, its count is still left alone.

Tests should pin each situation by value. An empty current entry with 2 free containers should give 1 after a future load. A running load with 0 free, followed by an unload and a load, should give 0, 1 and 0. A stopped load with 1 free should leave the current entry at 1 and a following load at 0. Calling removeOrder with an empty id on a schedule that has no current order but one future entry should leave that future entry where it is.

@@ -5,6 +5,17 @@
 
 #include "traffic/robot.h"
 #include "utils/logger/logger.h"
+
+namespace {
+// Counts one load (a free container less) or unload (one more) into `free`.
+// A load that finds no free container leaves 0 and gives false.
+bool countOrder(int32_t& free, bool isLoad) {
+  free += isLoad ? -1 : 1;
+  if (free >= 0) return true;
+  free = 0;
+  return false;
+}
+}  // namespace
 
 std::string chargeTypeToString(ChargeType type) {
   switch (type) {
@@ -22,6 +33,9 @@
 }
 
 void RobotSchedule::removeOrder(const std::string& orderId) {
+  // An empty id names no order; it would match an empty current entry and
+  // move a future entry up although nothing ended.
+  if (orderId.empty()) return;
   if (currentOrder.orderId != orderId) return;
   QLM_LOG(debug, "remove current_order", orderId);
   if (futureOrders.empty()) {
@@ -39,14 +53,20 @@
 
 void RobotSchedule::updateFutureContainerNum(const Robot& robot) {
   const int32_t old = currentOrder.freeContainers;
-  if (robot.getCurOrderId() == currentOrder.orderId) {
+  if (currentOrder.orderId.empty()) {
+    // No current order: the future entries start from what is free now.
+    currentOrder.freeContainers = robot.emptyContainerCount;
+  } else if (robot.getCurOrderId() == currentOrder.orderId) {
     const ORDERSTATE block = robot.blockDispatcher.state;
     if (block == ORDERSTATE::RUNNING && robot.taskDispatcher.m_order_state == ORDERSTATE::RUNNING &&
         robot.taskExcutor.m_state == TaskExcutor::RUNNING) {
-      // The load or unload of the current order has not happened yet.
-      currentOrder.freeContainers = robot.emptyContainerCount + (currentOrder.isLoad ? -1 : 1);
-    } else if (block == ORDERSTATE::WAITING || block == ORDERSTATE::FINISHED ||
-               block == ORDERSTATE::MANUAL_FINISHED) {
+      // The load or unload of the current order has not ended yet. With no
+      // container free the robot may already report the one being loaded:
+      // the count stays at 0, and that is no error.
+      currentOrder.freeContainers = robot.emptyContainerCount;
+      countOrder(currentOrder.freeContainers, currentOrder.isLoad);
+    } else if (block == ORDERSTATE::WAITING || block == ORDERSTATE::MANUAL_FINISHED || isFinalState(block)) {
+      // Between blocks, or over (also when stopped): the robot's count holds.
       currentOrder.freeContainers = robot.emptyContainerCount;
     }
   }
@@ -57,10 +77,8 @@
   }
   int32_t free = currentOrder.freeContainers;
   for (ScheduleEntry& entry : futureOrders) {
-    free += entry.isLoad ? -1 : 1;
-    if (free < 0) {
+    if (!countOrder(free, entry.isLoad)) {
       QLM_LOG_TEXT(error, "cur_empty_container is less than 0");
-      free = 0;
     }
     entry.freeContainers = free;
   }
